The test for runs that fail for a second reason besides an unwritable output is too lenient. It passes when the error file holds a further write-error message for some other file, and it ignores what happens to the input files. Hold these runs to the rules of the plain write-failure runs. In both tests, an input file that has disappeared must count as a failure, even if it was empty.

The two tests check the same kind of run with different strictness. The first test counts the expected records, compares the total number of `kWriteError` messages with the number in those records, and compares each input file with its original bytes. The second test counts only `c.reason` and the exact pair of `kWriteError` and the `Datei` record for `c.full`. It never looks at the total, and it never reads an input file after the run.

Take a run where `c.full` is `A.LOG` and the error file names `A.LOG` once, but then also holds `kWriteError` followed by a record for `B.PRL`. Today the pair for `A.LOG` is found once and the second test passes, although the tool blames a file that is perfectly writable. With the total compared as well, `kWriteError` is found 2 times in the text and 1 time in the expected records, so the test fails and prints the error file.

The input comparison needs more than a copy of the loop from the first test. The second test puts the bytes from `c.replaced` over the loaded files, and those bytes can be empty. `testkit::read_file` returns an empty string for a file that it cannot read. If a run deleted an input whose bytes were empty, `expect_same` would compare an empty string with an empty string and pass. An explicit `fs::is_regular_file` check gives false for the deleted file and reports its name. `guardkit::expect_refused` already pairs these two checks for its fixture files, so this follows an existing habit. The same hole exists in principle in the loop of the first test, which is why both tests should get the check.

I prefer one shared function, `expect_left`, to a second copy of the assertions, because separate copies are how the two tests can come to differ. It takes the directory, the input files, the name of the file that holds the message, and the expected records as one string. The caller still builds that string, since the first test ends its records with either LF or CR LF depending on `c.on_stderr`. The second test always expects CR LF, so `testkit::crlf_lines` can build both its write-error records and its reason. The reason keeps its own count of 1, separate from the write-error records, so I do not add a requirement that the two stand next to each other.

The stricter checks should hold for the tools as they are. Each run in the second test links one output to `/dev/full`, so a single write-error message is what I expect there, and a tool probably has no cause to touch its inputs just because it fails for another reason. The comparison has to use `run.files`, which already contains the replaced bytes; the files from the example folder would give a false difference. The exit status check stays at 1 in the second test, and the tools themselves need no change.

@@ -94,6 +94,20 @@
     return n;
 }
 
+// What a run must leave in `dir`: the records once in the file `where`, no
+// other write-error message there, and every input file as it was (and still
+// there: a missing file reads as an empty one).
+void expect_left(const fs::path& dir, const guardkit::Files& inputs, const std::string& where,
+                 const std::string& records) {
+    const std::string text = testkit::read_file(guardkit::named(dir, where));
+    EXPECT_EQ(count_of(text, records), 1) << where << " holds:\n" << text;
+    EXPECT_EQ(count_of(text, kWriteError), count_of(records, kWriteError)) << where << " holds:\n" << text;
+    for (const auto& [name, bytes] : inputs) {
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+        testkit::expect_same(name, bytes, testkit::read_file(dir / name));
+    }
+}
+
 TEST(WriteFailure, AnOutputThatCannotBeWrittenEndsTheRunWithStatusOne) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     for (const Case& c : kCases) {
@@ -105,10 +119,7 @@
             std::string records;
             for (const std::string& m : c.message) records += m + end;
             const std::string where = c.on_stderr ? "console.txt" : c.tool + ".ERR";
-            const std::string text = testkit::read_file(guardkit::named(dir, where));
-            EXPECT_EQ(count_of(text, records), 1) << where << " holds:\n" << text;
-            EXPECT_EQ(count_of(text, kWriteError), count_of(records, kWriteError)) << where << " holds:\n" << text;
-            for (const auto& [name, bytes] : run.files) testkit::expect_same(name, bytes, testkit::read_file(dir / name));
+            expect_left(dir, run.files, where, records);
         });
         EXPECT_EQ(status, 1);
     }
@@ -122,11 +133,10 @@
         for (const auto& [name, bytes] : c.replaced) files[name] = bytes;
         const guardkit::Case run{c.full, files, {{c.full, "/dev/full"}}, {}};
         const int status = guardkit::run_case(c.tool, run, [&](const fs::path& dir) {
-            const std::string text = testkit::read_file(guardkit::named(dir, c.tool + ".ERR"));
-            std::string reason;
-            for (const std::string& m : c.reason) reason += m + "\r\n";
-            EXPECT_EQ(count_of(text, reason), 1) << text;
-            EXPECT_EQ(count_of(text, kWriteError + "\r\n      Datei : " + c.full + "\r\n"), 1) << text;
+            const std::string where = c.tool + ".ERR";
+            expect_left(dir, run.files, where, testkit::crlf_lines(named(c.full)));
+            const std::string text = testkit::read_file(guardkit::named(dir, where));
+            EXPECT_EQ(count_of(text, testkit::crlf_lines(c.reason)), 1) << where << " holds:\n" << text;
         });
         EXPECT_EQ(status, 1);
     }
